The tests that put the tutorial hint on a bare canvas run it at its default times only: the start delay, the growth, each half of the pulse and the wait after a press. A scene may set these four times itself, so a hint that ignored its own settings and kept the default timing would still pass. Please cover a hint with a longer delay, growth and pulse, and hints that leave sooner and later than usual after a press. The checks at the default times should stay as strict as they are.

TutorialPopup has four authored times: `_initialDelay` at 0.2 s, `_showSignDuration` at 0.5 s, `_pulseDuration` at 0.5 s and `_disappearDelay` at 0.7 s. Its header says that the scene may change them. The first hint test expects its peaks at 0.7, 1.2, 1.7 and 2.2 s, which is the sum of the default delay and growth followed by steps of the default half pulse. Those literals fit the defaults and nothing else, so they cannot distinguish a component that reads its fields from one that has the same numbers written into its code.

The fixture needs a way to start a hint with other times. I want that to sit beside the plain `Show()`, which must keep running on the component's own defaults. If `Show()` itself wrote 0.2, 0.5, 0.5 and 0.7 into the fields, the present tests would stop noticing a changed default. An overload that takes a small `Timing` value, writes the four fields and then calls `Show()` avoids this. It also guarantees that the fields are set before the object becomes active and the start step runs.

`Timing` has no default values for its members, and the tests use designated initializers. Each call therefore spells out all four times by name, which matters because four bare floats in a row are easy to swap. The platform headers already default their comparison operators, so the code is built as C++20 and this syntax is available.

The peak loop is the part that both the default and the custom case need. Copying it into a second test would leave two tables that have to agree on sizes, scales and tolerances. I prefer a fixture helper, `ExpectPulse`, that takes the moment the hint is fully grown and the length of a half pulse, and checks four extremes: full, 70 %, full, 70 %. With arguments 0.7 and 0.5 it visits 0.7, 1.2, 1.7 and 2.2 s and expects sizes 60, 42, 60 and 42 with scales 1, 0.7, 1 and 0.7. These are the same checks as today, with the same 0.05 scale tolerance.

The helper writes 0.7f as a literal and does not use `TutorialPopup::PulseLow`. If the expectation came from the component's constant, changing that constant by accident would move the expected value along with the result. The helper also uses `Tolerance`, which is declared after the fixture today. A namespace constant has to be declared before the member function that names it, so the declaration moves above the class with its value of 2.5 unchanged.

For the custom rhythm I choose a delay of 0.4 s, a growth of 0.9 s and a half pulse of 0.8 s. The hint should still be at size and scale 0 at 0.35 s, between 5 and 55 at 0.85 s, and full at 1.3 s. The later extremes then fall at 2.1, 2.9 and 3.7 s. A component stuck on a 0.5 s half pulse would, at 2.1 s, be 0.3 s into its way back up, when the check expects the low size of 42. With the defaults the 0.35 s check would fail as well, because growth would already have begun at 0.2 s.

I deliberately make these times longer than the defaults. Each half pulse starts a frame after the last one ended, so the phase slips slightly, and a slower movement changes less per frame. The existing tolerances therefore remain sufficient. A much faster pulse could exceed them merely because of the frame step, and the test would then be measuring the frame rate. All three durations are also whole numbers of frames at 60 per second: 24, 54 and 48.

The wait after a press gets its own test with two values, 0.3 s and 1.2 s, one on each side of the default 0.7 s. The press goes down on the frame at 1.5 s, when the hint is pulsing. For 0.3 s the hint must be visible at 1.75 s and inactive at 1.85 s; for 1.2 s the two moments are 2.65 s and 2.75 s. A fixed 0.7 s would hide the hint around 2.2 s, which is too late for the first case and too early for the second.

Just before each hide moment I also check that the size is above 40. The pulse goes no lower than 42, so a smaller size would mean that the hint had begun to shrink away before its wait was over. Each case rebuilds the fixture through `TearDown()` and `SetUp()` so that it gets a fresh hint, and a trace message names the wait that failed.

I leave out a short wait combined with a press during the start delay, because the intended result there is a separate question from whether the times are honoured. The new cases rest on the component applying its fields as its header describes; its implementation probably does, and running the tests will confirm it. No production code needs to change.

@@ -19,6 +19,8 @@
 using UI::TutorialPopup;
 
 namespace {
+
+constexpr float Tolerance = 2.5f;  // font units: about a frame of change
 
 // A hint of two texts and two arrows on a bare canvas, started at a known frame; times are
 // measured from the frame its start step ran on.
@@ -54,6 +56,29 @@
         Frame();  // the start step runs in this frame
         started = engine.Time().time;
     }
+    // The times a scene may set on its hint, in seconds; `half` is one half of a pulse and
+    // `leave` the wait between the first press and hiding.
+    struct Timing {
+        float delay, grow, half, leave;
+    };
+    // Shows the hint with a scene's own times in place of the component's defaults.
+    void Show(const Timing& timing) {
+        popup->_initialDelay = timing.delay;
+        popup->_showSignDuration = timing.grow;
+        popup->_pulseDuration = timing.half;
+        popup->_disappearDelay = timing.leave;
+        Show();
+    }
+    // Full English size at `grown`, then 70 % and full size in turn, `half` seconds apart.
+    void ExpectPulse(double grown, double half) {
+        for (int i = 0; i < 4; ++i) {
+            const double at = grown + i * half;
+            const float share = i % 2 == 0 ? 1.0f : 0.7f;
+            At(at);
+            EXPECT_NEAR(Size(), 60 * share, Tolerance) << "at " << at << " s";
+            EXPECT_NEAR(Scale(), share, 0.05f) << "at " << at << " s";
+        }
+    }
     void Frame() { engine.Frame(1.0f / 60.0f); }
     // Runs frames until `seconds` after the start step.
     void At(double seconds) {
@@ -83,8 +108,6 @@
     std::vector<GameObject*> arrows;
     double started = 0;
 };
-
-constexpr float Tolerance = 2.5f;  // font units: about a frame of change
 
 }  // namespace
 
@@ -96,15 +119,7 @@
     At(0.45);
     EXPECT_GT(Size(), 5);
     EXPECT_LT(Size(), 55);
-    struct Peak {
-        double at;
-        float size, scale;
-    } peaks[] = {{0.7, 60, 1}, {1.2, 42, 0.7f}, {1.7, 60, 1}, {2.2, 42, 0.7f}};
-    for (const Peak& p : peaks) {
-        At(p.at);
-        EXPECT_NEAR(Size(), p.size, Tolerance) << "at " << p.at << " s";
-        EXPECT_NEAR(Scale(), p.scale, 0.05f) << "at " << p.at << " s";
-    }
+    ExpectPulse(0.7, 0.5);
     // Much later it still swings the whole way, about once a second (each half starts on the
     // frame after the last one ended, so the phase drifts by a frame or so per half).
     float low = 100, high = 0;
@@ -122,6 +137,34 @@
     EXPECT_GE(upward, 3);
     EXPECT_LE(upward, 4);
     EXPECT_TRUE(hint->ActiveSelf());
+}
+
+TEST_F(HintFixture, TheScenesOwnTimesSetTheDelayTheGrowthAndThePulse) {
+    Show({.delay = 0.4f, .grow = 0.9f, .half = 0.8f, .leave = 0.7f});
+    At(0.35);
+    EXPECT_FLOAT_EQ(Size(), 0) << "invisible during the longer delay";
+    EXPECT_FLOAT_EQ(Scale(), 0);
+    At(0.85);  // half-way through the growth
+    EXPECT_GT(Size(), 5);
+    EXPECT_LT(Size(), 55);
+    ExpectPulse(1.3, 0.8);
+    EXPECT_TRUE(hint->ActiveSelf());
+}
+
+TEST_F(HintFixture, TheScenesOwnWaitAfterAPressDecidesWhenItHides) {
+    for (const float leave : {0.3f, 1.2f}) {  // sooner and later than the default
+        SCOPED_TRACE("leaves after " + std::to_string(leave) + " s");
+        TearDown();
+        SetUp();
+        Show({.delay = 0.2f, .grow = 0.5f, .half = 0.5f, .leave = leave});
+        At(1.5 - 1.0 / 60);
+        Press();  // down on the frame at 1.5 s
+        At(1.5 + leave - 0.05);
+        EXPECT_TRUE(hint->ActiveSelf());
+        EXPECT_GT(Size(), 40) << "not shrinking away yet";
+        At(1.5 + leave + 0.05);
+        EXPECT_FALSE(hint->ActiveSelf());
+    }
 }
 
 TEST_F(HintFixture, APressAtATenthOfASecondStillLetsItGrowInAndHidesItDuringTheFirstShrink) {
